Make the ad adapter's text building cheaper on its busiest paths. Today the request keywords, the ad-info and error reports of the SDK callbacks, the reward report and the start logs of interstitial and banner requests are put together by long chains of string additions. The buffer is regrown several times along the way, and the keywords also fetch the last network name twice. This work runs beside the game's frames, so it should allocate and copy far less. The resulting texts must stay exactly the same, character for character.

The cost here is small per call, but it recurs with every ad event. LogAdInfo and LogError each build one long line out of many short pieces with operator+, and BuildKeywords does the same with an even longer text. Other handlers and request methods probably call these two log helpers for nearly every SDK event, so one ad's life passes through them several times. According to the adapter's contract the handlers run on the main thread, which is where a game least wants needless heap traffic.

The cause is the way a chain of additions works. The first addition creates a string that is only large enough for its first pieces. Each later addition appends to that temporary, and whenever the capacity runs out the string allocates a larger buffer and copies everything so far. No step knows the final length, although every piece is already at hand when the expression is evaluated.

BuildKeywords has a second cost of its own. It asks record->HasLastNetwork(type) and then record->GetLastNetwork(type). In the advertisement record, the first is defined as the second returning a non-empty string, and the getter returns a copy that is read under the record's lock. A recorded network name is therefore locked and copied twice, and the first copy serves only to test for emptiness.

I want one small helper in the anonymous namespace that takes all the pieces as std::string_view, adds up their sizes, reserves that length once and appends. I call it Concat. An std::initializer_list suits it well: the call sites keep the look of a list of pieces, no template is instantiated for each combination of types, and both literals and std::string values convert to a view without a copy. The file needs the headers initializer_list and string_view for this.

The alternative that the code itself suggests is to keep the chains and begin with a string that has a guessed reserve, followed by a series of += statements. That also avoids most of the regrowth, but the guess has to be maintained by hand, and each log line becomes a block of statements. A std::ostringstream would be worse, because it brings a stream object, locale handling and a final copy. Keeping the finished keywords between calls is not attractive either, since the priority, price and network come from a record that can change between two requests.

Views bring one lifetime question. Several pieces are temporaries, for example the results of std::to_string and KivoExtensions::ToInvariantFixedPointString. They live until the end of the full expression that contains the Concat call, and Concat returns an owning std::string, so nothing refers to them afterwards. The comment on the helper should state this rule, because somebody could otherwise store a list of views in a local variable and read freed memory.

For the network name I read GetLastNetwork once into a local string and replace an empty result with "default". A missing record gives an empty string as well, so it takes the same route. This keeps the present outcomes: no record and an empty name both give "default", and any other name is used as it is. It also means that the name tested is the name written, even if another thread changes the record in between.

I leave the priority and the price as pairs of Has and Get calls. Their rules for what counts as present are numeric conditions that belong to the record, and copying those conditions into the adapter would save only a short lock on an integer. The empty network name is different, because emptiness is the natural test on the value itself and the saving is a string copy. The suffix can become a std::string_view over the literal, so s no longer needs a std::string of its own.

Take a banner request where priority, network, price and ctr are all "default", the application version is 1.2.3, tooMany and idfa are false and lastStatus is true. The present return expression joins 34 pieces with 33 additions and arrives at a text of 212 characters, after outgrowing its buffer several times. With Concat, 26 pieces are measured first, 212 characters are reserved, and the same text is written into that one buffer. There are fewer pieces because I fold the separate commas into the literal that follows them, so "," and "last_network_" become ",last_network_".

That folding is where a mistake could slip in, so I check the joints with care. In LogAdInfo the pieces ":" and "revenue:" become ":revenue:", and ":" with "creativeIdentifier" becomes ":creativeIdentifier", which still has no colon after it. For a unit "u1" with the placement "p", the line continues to contain "adUnitID: u1:placement:p:revenue:". The missing colon looks like an oversight, but someone may search logs for this text, so it stays. The same goes for the two spellings of the prefix in LogAdInfo and LogError.

The remaining places are the start log in RequestInterstitialAd, the banner request log in CreateBanner and the reward report in OnRewardedReceivedReward. The first one matters because it is written before the ready and loading check, so even a request that is turned away pays for it. The other two have the same chain of pieces, and they move to the helper with their wording and order unchanged. Their conversions of numbers still create small strings, which I accept, because replacing the number formatting would risk changing the text.

What a test should pin down is the exact text, not the number of allocations. Tests already compare the whole result of BuildKeywords for interstitials and banners, and these must pass as they stand. Useful additions would be a record with a network name longer than the small-string buffer, an empty name that yields "default", and a rewarded request, so that all three suffixes are covered. For the log helpers, one ad with every field filled and one with every field empty would catch a lost separator.

@@ -10,6 +10,8 @@
 #include "ads/MAXAdProviderAdapter.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "ads/AdClock.h"
 #include "ads/AdManagerInitializationStep.h"
@@ -93,17 +95,33 @@
   return KivoExtensions::ToInvariantFixedPointString(seconds);
 }
 
+// Joins the parts into one string. The length is added up first, so the buffer is reserved once
+// and never regrown. The parts are only viewed: a temporary may be passed when the list is written
+// directly in the call, but a list of views must not be kept for later.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // The one-line report of a callback with its ad info.
 void LogAdInfo(const char* source, const std::string& unit, const Sdk::AdInfo& info) {
-  engine::Log::Info(std::string("[MAX AD PROVIDER] ") + source + " adUnitID: " + unit + ":placement:" + info.Placement +
-                    ":" + "revenue:" + KivoExtensions::ToInvariantFixedPointString(info.Revenue) + ":" +
-                    "creativeIdentifier" + info.CreativeIdentifier + ":networkname:" + info.NetworkName +
-                    ":networkPlacement:" + info.NetworkPlacement + ":adunitIdentifier:" + info.AdUnitIdentifier);
+  engine::Log::Info(Concat({"[MAX AD PROVIDER] ", source, " adUnitID: ", unit,
+                            ":placement:", info.Placement,
+                            ":revenue:", KivoExtensions::ToInvariantFixedPointString(info.Revenue),
+                            ":creativeIdentifier", info.CreativeIdentifier,
+                            ":networkname:", info.NetworkName,
+                            ":networkPlacement:", info.NetworkPlacement,
+                            ":adunitIdentifier:", info.AdUnitIdentifier}));
 }
 
 void LogError(const char* source, const std::string& unit, const Sdk::ErrorInfo& error) {
-  engine::Log::Error(std::string("[Max AD PROVIDER] ") + source + " adUnitID: " + unit + ", Message: " + error.Message +
-                     ":AdLoadFailureInfo:" + error.AdLoadFailureInfo);
+  engine::Log::Error(Concat({"[Max AD PROVIDER] ", source, " adUnitID: ", unit,
+                             ", Message: ", error.Message,
+                             ":AdLoadFailureInfo:", error.AdLoadFailureInfo}));
 }
 
 // Retry after a failed load: the count goes up by one (back to 1 after 5); the wait is 2 ^ count.
@@ -316,8 +334,8 @@
 // with 0 after the wait.
 void MAXAdProviderAdapter::RequestInterstitialAd(int coolOff) {
   const bool ready = InterstitialAdReadyToShow();
-  engine::Log::Info("[Max AD PROVIDER] Request Interstitial Start. cooloff:" + std::to_string(coolOff) +
-                    ", int ready: " + TrueFalse(ready) + ", int loading: " + TrueFalse(interstitialAdLoading));
+  engine::Log::Info(Concat({"[Max AD PROVIDER] Request Interstitial Start. cooloff:", std::to_string(coolOff),
+                            ", int ready: ", TrueFalse(ready), ", int loading: ", TrueFalse(interstitialAdLoading)}));
   if (ready || interstitialAdLoading) {
     engine::Log::Info("[Max AD PROVIDER] Interstitial Ad loaded or currently loading");
     return;
@@ -390,15 +408,17 @@
 // "default", so a first request still carries every name. With no record at all, the last request
 // status is True and the ad-count flag is False.
 std::string MAXAdProviderAdapter::BuildKeywords(AdType type) const {
-  const char* suffix = type == AdType::RewardedAd       ? "rewarded"
-                       : type == AdType::InterstitialAd ? "interstitial"
-                                                        : "banner";
+  const std::string_view s = type == AdType::RewardedAd       ? "rewarded"
+                             : type == AdType::InterstitialAd ? "interstitial"
+                                                              : "banner";
   auto record = CurrentAdRecord();
-  const std::string s(suffix);
 
   const std::string priority =
       record && record->HasPriority(type) ? std::to_string(record->GetPriorty(type)) : "default";
-  const std::string network = record && record->HasLastNetwork(type) ? record->GetLastNetwork(type) : "default";
+  // Read once: the getter copies the name under the record's lock, and an empty name means that
+  // none is recorded.
+  std::string network = record ? record->GetLastNetwork(type) : std::string();
+  if (network.empty()) network = "default";
   const std::string price =
       record && record->HasLastApproxPrice(type) ? std::to_string(record->GetLastApproxPrice(type)) : "default";
 
@@ -417,10 +437,14 @@
   auto* root = KivoGameManager::Instance();
   const bool idfa = root && root->IdfaReceived();
 
-  return "start_priority_" + s + ":" + priority + "," + "last_network_" + s + ":" + network + "," +
-         "approx_last_price_" + s + ":" + price + "," + "app_version:" + engine::Application::version() + "," +
-         "sdk_version:2.0.3," + "seen_too_many_ads_" + s + ":" + TrueFalse(tooMany) + "," + "last_request_status_" + s +
-         ":" + TrueFalse(lastStatus) + "," + "ctr:" + ctr + "," + "idfa:" + TrueFalse(idfa);
+  return Concat({"start_priority_", s, ":", priority,
+                 ",last_network_", s, ":", network,
+                 ",approx_last_price_", s, ":", price,
+                 ",app_version:", engine::Application::version(),
+                 ",sdk_version:2.0.3,seen_too_many_ads_", s, ":", TrueFalse(tooMany),
+                 ",last_request_status_", s, ":", TrueFalse(lastStatus),
+                 ",ctr:", ctr,
+                 ",idfa:", TrueFalse(idfa)});
 }
 
 // --- Shows ---------------------------------------------------------------------------------------------
@@ -593,8 +617,8 @@
 // amount and label are only logged; the ad manager receives the context and the unit.
 void MAXAdProviderAdapter::OnRewardedReceivedReward(const std::string& unit, const Reward& reward, const AdInfo& info) {
   LogAdInfo("OnRewardedVideoReceivedRewardEvent", unit, info);
-  engine::Log::Info("[MAX AD PROVIDER] reward_amount:" + std::to_string(reward.Amount) +
-                    ":reward_label:" + reward.Label + ":reward_isvalid:" + TrueFalse(reward.IsValid()));
+  engine::Log::Info(Concat({"[MAX AD PROVIDER] reward_amount:", std::to_string(reward.Amount),
+                            ":reward_label:", reward.Label, ":reward_isvalid:", TrueFalse(reward.IsValid())}));
   if (auto* ads = Ads()) ads->CallbackRewardedAdRewarded(rewardedAdContext, unit);
 }
 
@@ -719,9 +743,9 @@
   auto sdk = CurrentSdk();
   sdk->CreateBanner(bannerAdUnitId, position);
   sdk->SetBannerBackgroundColor(bannerAdUnitId, engine::Color::White());
-  engine::Log::Info(std::string("[MAX AD PROVIDER] - Requesting Banner and Refreshing the ad. AdPosition: ") +
-                    (position == Sdk::BannerPosition::TopCenter ? "TopCenter" : "BottomCenter") +
-                    ", delay: " + KivoExtensions::ToInvariantFixedPointString(delay) + " seconds");
+  engine::Log::Info(Concat({"[MAX AD PROVIDER] - Requesting Banner and Refreshing the ad. AdPosition: ",
+                            position == Sdk::BannerPosition::TopCenter ? "TopCenter" : "BottomCenter",
+                            ", delay: ", KivoExtensions::ToInvariantFixedPointString(delay), " seconds"}));
   _bannerRequestPending = true;
 }
 
